Taking a snapshot of a painting encodes every stroke that has no kept encoding one after another, on the thread that asks for it. After a painting is opened, or at the first autosave of a big canvas, that is the whole canvas, and the window stands still until the last stroke is done. When there is enough stroke data to be worth it, this work should be spread over the machine's processor cores. The snapshot must hold the same content in the same slot order, small changes should stay as cheap as today, and a machine that can start no further threads must still save.

Snapshot resizes `strokes_` to the canvas count and then walks it, calling EncodeStroke for each slot whose encoding is null. Settings, maps, the filtered picture and the optional thumbnail are handled after that loop. After an ordinary action this is cheap, because only the strokes that the action changed are null.

The cost appears when many slots are null together. The first snapshot of a large canvas is one such case. An opened painting is another, since replacing all strokes drops the kept encodings. The loop then encodes the canvas from first slot to last on the calling thread. The autosave takes its snapshots on the thread that also handles input, so the person sees the window freeze for the sum of all encodings.

The loop suits parallel work. Each iteration reads one stroke and writes one element of `strokes_`, and no iteration depends on another. Distinct vector elements may be written by different threads without a lock, as long as the vector is not resized meanwhile. The resize therefore has to come first, and the vector may be copied into the snapshot only after all the work is done.

I considered moving the whole snapshot to the autosave's own thread. That would require the canvas to hold still while another thread reads it, or a deep copy of the strokes, meshes included, and such a copy would itself be a pause. Keeping Snapshot synchronous leaves its contract alone: when it returns, the canvas may change freely. Threads started inside it are finished with the strokes before it returns.

Splitting the slots into equal ranges is the obvious scheme, but strokes vary widely in size, and one range could hold most of the heavy ones. I use a shared atomic counter over a list of stale slots instead, so each thread takes the next slot when it is ready. The list is sorted with the heaviest stroke first, which makes it unlikely that one large stroke starts last and keeps everyone waiting.

Starting threads for a small change would be a loss, so the work needs a measure. A count of strokes is a poor one, because a finely subdivided stroke outweighs many small ones. I add up the entries of the path, the nodes, the particle positions, and the vertices and faces of the mesh that is shown. This is only an estimate, and it affects nothing but the number of threads and the order of work. One thread per 32768 entries is a judgement that a benchmark could refine. The thread count is also limited by the number of stale strokes, by the core count and by a fixed maximum of 8.

Take 40 stale strokes, each with 280 path samples, 20 nodes, no particles and a shown mesh of 2900 vertices and 5800 faces. Each weighs 9000, so together they weigh 360000. Today the calling thread makes all 40 encodings in a row. With the new code, 360000 divided by 32768 gives 10, and on a machine with 8 cores the limits reduce that to 8 threads: seven helpers and the calling thread. On 4 cores it is three helpers and the calling thread.

Now take one such stroke changed by an action. Its weight of 9000 divided by 32768 is 0, so no helper starts and the calling thread encodes it, as it does today. With nothing stale, the list is empty and there is no encoding work at all. If hardware_concurrency returns 0 because the core count is unknown, I treat it as one core, which again means no helpers.

The calling thread has other work in Snapshot: fetching maps, encoding the filtered picture and, when asked, reading the frame and making the thumbnail. I start the helpers before those steps and let the calling thread join the encoding afterwards, so the two kinds of work overlap. The GL calls and the file reads stay on the calling thread, which matters because the main window's context is current there. The copy of `strokes_` into the snapshot moves to the end for the same reason.

Failures need care. If EncodeStroke throws on a helper, std::async stores the exception in the future, and get rethrows it on the calling thread, so it reaches the caller of Snapshot as it does now. A slot whose encoding failed stays null, so the next snapshot tries it again. If a step between start and finish throws, the destructor moves the counter to the end of the list, so that each helper stops after its current stroke.

The helpers must never outlive the data they use. A future returned by std::async blocks in its destructor until its thread is done. I declare the vector of futures as the last member, so it is destroyed first, while the counter and the list still exist. The same order protects a constructor that fails halfway.

When the system refuses another thread, std::async with the async launch policy throws std::system_error. I catch that error alone and carry on with the helpers that did start, which may be none. Finish has the calling thread take strokes from the list until it is empty, so every stale stroke still gets its encoding and only the speed suffers.

One assumption has to be checked before this goes in: EncodeStroke must read only the stroke it is given, with no static buffer and no lazily filled cache in the record. It is probably so, since document saving is described as touching no global state, but the stroke encoder itself should be read with this in mind. The program already makes its autosave thumbnail on a separate thread, so threads are probably linked in already. If the encoder did hold shared state, the helpers would be wrong and that state would have to go first.

A test should build a canvas heavy enough to pass the threshold, with strokes of very different sizes, and compare each slot of the snapshot with a direct EncodeStroke of the same stroke. That pins down both the content and the slot order, which the sorting must not disturb. A second snapshot without any action between should hold the same pointers. A run under a thread sanitizer would be the best check of the assumption about EncodeStroke.

@@ -2,14 +2,20 @@
  * Turns the painter's state into a painting snapshot, and an opened painting back into state.
  * ApplyPainting runs as one kOpen action: it replaces the strokes, applies settings and maps, then
  * reloads textures and the projection. PaintingKeeper watches finished actions and nulls the
- * cached encodings they touched, so Snapshot re-encodes only those. Thumbnails come from the main
- * view's frame, flipped, made opaque and encoded as RGB PNG.
+ * cached encodings they touched, so Snapshot re-encodes only those; when they are heavy (a painting
+ * just opened, the first autosave) helper threads share the strokes with the calling one.
+ * Thumbnails come from the main view's frame, flipped, made opaque and encoded as RGB PNG.
  */
 #include "actions/documents.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "actions/build_hooks.h"
@@ -45,6 +51,22 @@
 
 namespace {
 
+// One thread encodes strokes for every so much weight (EncodingWeight): for less, starting another
+// would probably cost more than it saves.
+constexpr std::size_t kWeightPerThread = std::size_t(1) << 15;
+// The most threads that encode at once, the calling one among them.
+constexpr std::size_t kMostEncodingThreads = 8;
+
+// A rough measure of the work of encoding a stroke: the entries of its
+// larger arrays. It decides who encodes what and when, never the result.
+std::size_t EncodingWeight(const Stroke& stroke) {
+  std::size_t weight =
+      stroke.path.size() + stroke.nodes.size() + stroke.particles.positions.size();
+  if (const Mesh* mesh = stroke.subdivision.Shown())
+    weight += mesh->positions.size() + mesh->faces.size();
+  return weight;
+}
+
 // The main view's projection follows the camera's field of view at once,
 // and the Camera panel's picture of it with it.
 void ApplyProjection() {
@@ -87,6 +109,83 @@
   }
   return map;
 }
+
+// Fills in the null entries of `encodings` from the strokes in the same
+// slots. Helper threads, when the strokes are worth any, start at once; the
+// calling thread is free for other work until it joins in with Finish.
+// Neither vector may change, other than by this, while the object lives:
+// EncodeStroke reads the stroke it is given, and each entry is written by
+// the one thread that took its slot.
+class StaleStrokeEncoding {
+ public:
+  using Encodings = std::vector<std::shared_ptr<const EncodedStroke>>;
+
+  StaleStrokeEncoding(const std::vector<Stroke>& strokes, Encodings& encodings)
+      : strokes_(strokes), encodings_(encodings) {
+    std::size_t total = 0;
+    for (std::size_t slot = 0; slot < encodings_.size(); ++slot) {
+      if (encodings_[slot]) continue;
+      const std::size_t weight = EncodingWeight(strokes_[slot]);
+      stale_.push_back(Stale{weight, slot});
+      total += weight;
+    }
+    // The heaviest first, so that no thread is left with a long one at the end.
+    std::sort(stale_.begin(), stale_.end(), [](const Stale& a, const Stale& b) {
+      return a.weight != b.weight ? a.weight > b.weight : a.slot < b.slot;
+    });
+    StartHelpers(total);
+  }
+  // Without Finish (an exception on the way there) the helpers stop after
+  // the stroke they are at; their futures wait for them.
+  ~StaleStrokeEncoding() { next_ = stale_.size(); }
+  StaleStrokeEncoding(const StaleStrokeEncoding&) = delete;
+  StaleStrokeEncoding& operator=(const StaleStrokeEncoding&) = delete;
+
+  // Encodes along with the helpers until no stroke is left, then waits for
+  // them. What EncodeStroke threw on a helper is thrown here; the entry it
+  // was making stays null.
+  void Finish() {
+    EncodeRest();
+    for (std::future<void>& helper : helpers_) helper.get();
+  }
+
+ private:
+  struct Stale {
+    std::size_t weight;
+    std::size_t slot;
+  };
+
+  void StartHelpers(std::size_t total) {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads =
+        std::min({total / kWeightPerThread, stale_.size(), cores, kMostEncodingThreads});
+    helpers_.reserve(threads);
+    try {
+      // From 1: the calling thread is one of them.
+      for (std::size_t i = 1; i < threads; ++i)
+        helpers_.push_back(std::async(std::launch::async, [this] { EncodeRest(); }));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work.
+    }
+  }
+
+  // Takes the next stroke nobody has taken, until there is none.
+  void EncodeRest() {
+    for (std::size_t i = next_++; i < stale_.size(); i = next_++) {
+      const std::size_t slot = stale_[i].slot;
+      encodings_[slot] = EncodeStroke(strokes_[slot]);
+    }
+  }
+
+  const std::vector<Stroke>& strokes_;
+  Encodings& encodings_;
+  std::vector<Stale> stale_;
+  std::atomic<std::size_t> next_{0};  // index into stale_
+  // Last, so that it goes first: a future waits for its thread, which uses
+  // the members above.
+  std::vector<std::future<void>> helpers_;
+};
 
 }  // namespace
 
@@ -173,12 +272,11 @@
   const ApplicationState& state = AppState();
   const Canvas& canvas = state.canvas;
   // A negative count counts as 0; shrinking drops removed strokes' encodings, growing adds nulls
-  // the loop encodes.
+  // to be encoded.
   strokes_.resize(static_cast<std::size_t>(std::max(canvas.count, 0)));
-  for (std::size_t i = 0; i < strokes_.size(); ++i)
-    if (!strokes_[i]) strokes_[i] = EncodeStroke(canvas.strokes[i]);
+  // Helper threads encode while this one, which alone may use GL, makes the rest of the snapshot.
+  StaleStrokeEncoding encoding(canvas.strokes, strokes_);
   PaintingSnapshot snapshot;
-  snapshot.strokes = strokes_;
   snapshot.selectedStroke = state.interaction.selectedStroke;
   snapshot.settings = SettingsOfState(state);
   for (std::size_t i = 0; i < maps_.size(); ++i) {
@@ -202,6 +300,9 @@
   snapshot.filteredPicture = filtered_;
   if (thumbnail)
     snapshot.thumbnail = std::make_shared<const Bytes>(ThumbnailOf(ReadMainViewFrame()));
+  // The strokes are copied last: only now does every slot hold its encoding.
+  encoding.Finish();
+  snapshot.strokes = strokes_;
   return snapshot;
 }
 
